The first self test window test checks two unrelated behaviours under one name: how the detailed test charts its counts and selects the result, and how the results and the main window look when printed. A failure in either is reported against both. It also carries its own copy of the logic that describes a window's paper face, which the test fixture already offers. Let charting and printing be checked and reported separately, with a single definition of the paper face. Every existing expectation must stay, although the name of the combined test may change.

The test TheTestChartsTheCountsAndEachWindowPrintsItsPaperFace has two subjects, as its name and its comment admit. It answers the questions, reads the bars and their traits and checks the selected steps. Around that, it installs an onPrintWindow callback, prints the results three times, prints the main window, and compares the recorded faces and message boxes. The two subjects share only the set of answers that brings up the results.

The mixing makes the test hard to read. The printed list and the callback are set up before the test is opened, they are used at the end of the runTest callback after the comparison of the bars, and they are used again once the main window has its panel. After the message boxes are compared, the code returns to the first subject and takes the test again with Option7. A reader interested in the chart has to skip the printing twice, and a regression in the paper wording is reported under a name that also speaks of counts.

The second weakness is the local lambda face. It looks for Label4 and returns the panel's text and base colour names, or else joins the texts of Label5 and Label3. VelkinWindow already has a static printFace with the same branches, the same widgets and the same separator. Two copies can drift apart: if the paper face ever includes another control, someone has to remember this lambda as well.

I therefore drop the lambda, call printFace in its place, and divide the test in two. TheTestChartsTheCountsAndSelectsTheResult keeps the chart and the selection, and EachWindowPrintsItsPaperFace takes the printing. Replacing the lambda alone would remove the duplicate, but it would leave the two subjects interleaved, which is the larger obstacle for a reader. Moving the printing steps into another lambda inside the same test would tidy the layout, yet a failure would still carry the combined name.

The second run with Option7 belongs with the first subject, so I move it directly after the check of the main panel. It still begins by clicking Command2 and Option7, and so it still starts from a main window that holds a result. I prefer this to a third test on a fresh window, because taking the test again after a result is part of what the present sequence exercises. The expected question line, the answers and the selection Option7 Option4 Option5 stay as they are.

The printing test needs its own way to the results. It selects Option2, opens the test and gives the same 24 answers, IIIIIIIIIIEEEEEEEEFFFFDD. One detail of the present order deserves care: the prints happen after each bar has been opened and left again through Command4, with Frame1_3 as the last one. If I printed straight after the last answer, I would silently stop covering a print that follows a look at the traits. The new test therefore clicks Frame1_3 and then Command4 before it prints, so the results window is printed after a visit to the traits, as it is today.

For the results window, the example inputs are the three values that the loop gives windowPrintError: 0, platform::PrinterError, which is 482, and platform::CancelledError, which is 32755. Under the present lines, each confirmed print appends the paper wording, which begins "The higher the number", and a last call to face appends the screen wording. Only 482 leads to the box with "Command3_Click_error 482". Under the new lines, the callback and the loop are the same and printFace returns the same strings, so the list begins with the same four entries and the boxes come in the same order.

For the main window, the scripted answers are No and then Yes, while windowPrintError is 482. The refused click prints nothing, so the callback adds one face for the two clicks, and the closing call adds the face of the window afterwards. Both come from the branch for Label4, because the result has already created the panel. These steps follow directly after the runTest call in the new test, and the comparisons of printed and platform.boxes keep their expected values.

For the chart, the same answers give counts of 10, 8, 4 and 2, and the last bar is still expected as "211+42 2 Details". Nothing in that comparison depended on the printing, which came after it inside the callback. The chart test no longer scripts any answers for Yes/No boxes. That is safe because it never clicks Command3, and if a question did come up unexpectedly, the scripted boxes would report it as a failure.

The cost is one more pass through the 24 questions. I accept it, because each test then starts from a new window and a new platform. The message boxes that the printing test compares can then come only from its own clicks, and a leftover windowPrintError can no longer reach the second run of the detailed test.

The comment above the first test has to lose its sentences about printing, and those move to the new test, where they describe exactly what is checked. The old test name disappears, so a saved gtest filter that spells it out in full would need the new names. Since this only rearranges tests, the thing to confirm is that both pass against the present program and that no expected value has changed on the way.

@@ -3,24 +3,9 @@
 namespace {
 
 // The answers reach the count, the bars stand where the count puts them, a bar shows its
-// type's traits, and the result selects its steps in the main window. Each window prints as
-// it shows but for changes made for paper and undone after: the results in their paper
-// wording, a failure but a cancel told; the main window's panel white on black, silently.
-TEST_F(VelkinWindow, TheTestChartsTheCountsAndEachWindowPrintsItsPaperFace)
+// type's traits, and the result selects its steps in the main window.
+TEST_F(VelkinWindow, TheTestChartsTheCountsAndSelectsTheResult)
 {
-    // What a window shows of its changes for paper: the main window's panel colours, or
-    // the results' two wordings.
-    const auto face = [](const QWidget &window) -> QString {
-        if (const auto *panel = window.findChild<QPlainTextEdit *>(u"Label4"_s))
-            return panel->palette().color(QPalette::Text).name()
-                + panel->palette().color(QPalette::Base).name();
-        return find<QLabel>(&window, "Label5")->text() + u'|'
-            + find<QLabel>(&window, "Label3")->text();
-    };
-    QStringList printed; // as each print showed, then as the window shows after
-    platform.onPrintWindow = [&](QWidget &shown) {
-        printed.append(face(shown));
-    };
     click({"Option2"});
     int opened = 0;
     runTest([&](QDialog &test) {
@@ -44,21 +29,45 @@
         EXPECT_EQ(
             bars.join(u", "),
             u"40+213 10 InCharge, 83+170 8 Enthusiastic, 168+85 4 Friendly, 211+42 2 Details");
+    });
+    EXPECT_EQ(opened, 1); // a press opens the test once
+    EXPECT_EQ(selection(), u"Option2 Option3 Option5");
+    expectPanel(u" MAIN TYPE:  'In Charge'  person.");
 
+    click({"Command2", "Option7"});
+    runTest([&](QDialog &test) {
+        EXPECT_EQ(line(test), u"1 of 24 questions - click the answer that best suits you at WORK.");
+        answerLetters(test, u"FFFFFFFFFFFFDDDDD-------");
+    });
+    EXPECT_EQ(selection(), u"Option7 Option4 Option5");
+}
+
+// Each window prints as it shows but for changes made for paper and undone after: the results
+// in their paper wording, a failure but a cancel told; the main window's panel white on black,
+// silently.
+TEST_F(VelkinWindow, EachWindowPrintsItsPaperFace)
+{
+    QStringList printed; // as each print showed, then as the window shows after
+    platform.onPrintWindow = [&](QWidget &shown) {
+        printed.append(printFace(shown));
+    };
+    click({"Option2"});
+    runTest([&](QDialog &test) {
+        answerLetters(test, u"IIIIIIIIIIEEEEEEEEFFFFDD");
+        // A look at the traits first: the results print the same after it.
+        click(&test, "Frame1_3");
+        click(&test, "Command4");
         platform.answers = {platform::Yes, platform::Yes, platform::Yes};
         for (const int error : {0, platform::PrinterError, platform::CancelledError}) {
             platform.windowPrintError = error;
             click(&test, "Command3");
         }
-        printed.append(face(test));
+        printed.append(printFace(test));
     });
-    EXPECT_EQ(opened, 1); // a press opens the test once
-    EXPECT_EQ(selection(), u"Option2 Option3 Option5");
-    expectPanel(u" MAIN TYPE:  'In Charge'  person.");
     platform.windowPrintError = platform::PrinterError;
     platform.answers = {platform::No, platform::Yes};
     click({"Command3", "Command3"});
-    printed.append(face(*window));
+    printed.append(printFace(*window));
     const QString paper = u"The higher the number the stonger personality type.|"
                           u"In Charge          Enthusiastic        Friendly        Details"_s;
     EXPECT_EQ(printed,
@@ -73,13 +82,6 @@
     EXPECT_EQ(platform.boxes,
               (FakePlatform::Boxes{
                   test, test, {u"Command3_Click_error 482"_s, 0, u"Velkin"_s}, test, main, main}));
-
-    click({"Command2", "Option7"});
-    runTest([&](QDialog &test) {
-        EXPECT_EQ(line(test), u"1 of 24 questions - click the answer that best suits you at WORK.");
-        answerLetters(test, u"FFFFFFFFFFFFDDDDD-------");
-    });
-    EXPECT_EQ(selection(), u"Option7 Option4 Option5");
 }
 
 TEST_F(VelkinWindow, ClosingTheTestHalfWayOrOnlyDontKnowGivesNoResult)
